When the string list fuzz oracle fails, it prints one fixed sentence and aborts. The sentence does not show which line or byte was wrong, or what was expected there. The read-back failures do not tell whether the base class or the string list was at fault, and an edit failure does not name the edit. Every failure message should carry enough to start diagnosing: the place of the difference, a short readable excerpt from both sides and, for edits, the step and the operation. What is checked, and what counts as a failure, must stay the same.

Today Fail takes a const char* and prints it after "string list oracle broken: ", then aborts. Every check in this harness ends there with a constant sentence, so the message depends only on which check tripped. The values that disagreed are in memory at that moment, and they are thrown away. Whoever picks up the failing input has to rerun it under a debugger or add prints just to learn what the harness already knew.

Two checks in CheckHolds are worse than terse. The function runs once for the TVectorStrings object, which uses the base class's SetText, and once for the TStringList. Its kind argument only reaches the first check. If GetText returns something wrong, or the text read back sets other lines, the message is identical for both lists, although the two probably go through different SetText code. CheckEdits has a similar gap: it performs up to sixteen pseudo-random edits and reports only that one of them differs from the vector.

Take the text "a", CR, "b" and suppose the base class does not cut at the lone CR. The reference is two lines, "a" and "b", and the list holds one line of three bytes. The present message is only "the base class's lines differ from the reference". The new message continues with ": 1 lines, expected 2; line 0: from byte 1 on "\x0Db", expected "" (3 bytes, expected 1)". That points straight at the CR that was kept.

For a second example, suppose the string list holds the single line "a" and GetText returns it with only LF behind it. Today this prints "the text read back is not the lines each ended by CR LF", with no hint of which list it was. The new message reads "the text read back from the string list is not the lines each ended by CR LF: from byte 1 on "\x0A", expected "\x0D\x0A" (2 bytes, expected 3)".

The simplest alternative is to dump both sides whole. Fuzz inputs can be long and full of control bytes, though, and the lists differ precisely in CR and LF, which a terminal renders as line breaks or swallows. So I want an excerpt that starts at the first differing byte, holds at most 32 bytes and writes anything but printable ASCII as \x with two hex digits. The quote and the backslash are escaped as well, so the closing quote is unambiguous. Three dots after the quote show that more bytes follow. Because a NUL byte is escaped too, printing through %s cannot cut the message short.

Starting at the first difference matters more than the length of the excerpt. If I always showed the beginning of a line, two lines that share their first 32 bytes would print the same and the message would look absurd. FirstDifference is a small template over std::mismatch, so the same function finds the first differing line in two vectors and the first differing byte in two strings. The header algorithm is already included for std::sort.

When one list is simply a prefix of the other, there is no pair of lines to compare. FailLines therefore treats three cases: both sides have a line at the index, only the list has one, or only the expected lines have one. The last two are reported as an extra or a missing line with its excerpt. It indexes the expected lines in the last case without a further check, which is safe because it is only called after the two vectors compared unequal. Line numbers count from 0, as the list's own Get does, so a number in the message can be used directly as an index.

For CheckHolds I let kind name the list, "the base class" or "the string list", and build the sentences inside the function. The first message keeps its wording, since "'s lines differ from the reference" is appended there. The other two now say "read back from" that list. Passing three full sentences per call would also work, but it would repeat the same wording at both call sites.

In CheckEdits each step records its edit as text, for instance Insert(2, "ab") or Delete(0), before it touches the list and the vector. The index has to be taken before model.erase, because it is a remainder by the model's current size. A step that meets an empty model does nothing when a delete or a replacement was drawn, so the text starts as "no edit" and stays that way. Building this string on every step costs a little, but each step already copies all the lines out of the list to compare them, so I accept it for the simpler code.

The sorted list needs two different messages. For the order check I name both neighbouring lines and show them from the first byte where they differ. CompareText ignores ASCII case, so that byte may be a mere case difference and the deciding one may come later, occasionally beyond the excerpt; the two line numbers still identify the pair. For the content check both sides have been sorted by then, so the line number is a position in byte order and not in the list. The message says so, because otherwise the number would mislead.

The conditions themselves stay as they are. The order test is turned round to <= 0 with continue, which fails on exactly the same pairs. CheckHolds still compares the items, then the text, then the items after the text is set again, in that order. The vectors that used to be temporaries are now named so that the failure path can use them, and the excerpts are built only when a check has failed, apart from the edit description.

I see no separate test worth adding, since every failure path ends in std::abort and the harness is itself the test. What deserves checking by hand is that each message reads correctly when an expectation is broken on purpose: a differing line, a missing line, an extra line, a wrong text and an edit that goes astray. Inputs that pass today must still return 0 and print nothing.

@@ -1,7 +1,8 @@
 // Setting a string list's text against a plain reading of its lines (a line ends at CR LF, CR or LF; a
 // last line end adds no empty line): the base class's way, the string list's own storage and a sorted
 // list all hold exactly those lines, the text read back is each line followed by CR LF and sets the
-// same lines again, and edits after the text was set match the same edits on a vector.
+// same lines again, and edits after the text was set match the same edits on a vector. A failure prints
+// where the two sides first differ and what each of them holds there.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -14,9 +15,50 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "string list oracle broken: %s\n", what);
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "string list oracle broken: %s\n", what.c_str());
   std::abort();
+}
+
+// At most 32 bytes from the given one on, in double quotes; all but plain printable ASCII as \xNN.
+std::string Excerpt(const std::string& bytes, size_t from) {
+  const size_t end = std::min(bytes.size(), from + 32);
+  std::string out = "\"";
+  for (size_t i = from; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') {
+      char hex[5];
+      std::snprintf(hex, sizeof(hex), "\\x%02X", c);
+      out += hex;
+    } else {
+      out += bytes[i];
+    }
+  }
+  return out + (end < bytes.size() ? "\"..." : "\"");
+}
+
+// The index where two strings or two lists of lines part; the shorter one's size when it begins the other.
+template <class Sequence>
+size_t FirstDifference(const Sequence& a, const Sequence& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Fails over two texts that differ.
+[[noreturn]] void FailText(const std::string& what, const std::string& got, const std::string& expected) {
+  const size_t at = FirstDifference(got, expected);
+  Fail(what + ": from byte " + std::to_string(at) + " on " + Excerpt(got, at) + ", expected " + Excerpt(expected, at) +
+       " (" + std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size()) + ")");
+}
+
+// Fails over two lists of lines that differ; lines count from 0, as the lists' indexes do.
+[[noreturn]] void FailLines(const std::string& what, const std::vector<std::string>& got,
+                            const std::vector<std::string>& expected) {
+  const size_t i = FirstDifference(got, expected);
+  const std::string where = what + ": " + std::to_string(got.size()) + " lines, expected " +
+                            std::to_string(expected.size()) + "; line " + std::to_string(i);
+  if (i < got.size() && i < expected.size()) FailText(where, got[i], expected[i]);
+  if (i < got.size()) Fail(where + " is extra: " + Excerpt(got[i], 0));
+  Fail(where + " is missing: " + Excerpt(expected[i], 0));
 }
 
 std::vector<std::string> ReferenceLines(const std::string& text) {
@@ -63,12 +105,17 @@
   std::vector<std::string> items_;
 };
 
-void CheckHolds(TStrings& strings, const std::vector<std::string>& lines, const char* kind) {
-  if (Items(strings) != lines) Fail(kind);
+// The kind names the list in the messages.
+void CheckHolds(TStrings& strings, const std::vector<std::string>& lines, const std::string& kind) {
+  const std::vector<std::string> items = Items(strings);
+  if (items != lines) FailLines(kind + "'s lines differ from the reference", items, lines);
   const std::string text = strings.GetText();
-  if (text != Joined(lines)) Fail("the text read back is not the lines each ended by CR LF");
+  const std::string joined = Joined(lines);
+  if (text != joined)
+    FailText("the text read back from " + kind + " is not the lines each ended by CR LF", text, joined);
   strings.SetText(text);
-  if (Items(strings) != lines) Fail("the text read back set other lines");
+  const std::vector<std::string> again = Items(strings);
+  if (again != lines) FailLines("the text read back from " + kind + " set other lines", again, lines);
 }
 
 // Inserts, deletes and replacements drawn from the input, on the list and on a vector alike.
@@ -78,27 +125,36 @@
     const unsigned r = seed >> 8;
     const std::string s = input.substr(r % (input.size() + 1), (r >> 8) % 5);
     const int count = static_cast<int>(model.size());
+    std::string edit = "no edit";  // this step's edit as the message names it
     switch (r % 3) {
       case 0: {
         const int at = static_cast<int>((r >> 4) % (model.size() + 1));
+        edit = "Insert(" + std::to_string(at) + ", " + Excerpt(s, 0) + ")";
         list.Insert(at, s);
         model.insert(model.begin() + at, s);
         break;
       }
       case 1:
         if (count == 0) break;
+        edit = "Delete(" + std::to_string((r >> 4) % model.size()) + ")";
         list.Delete(static_cast<int>((r >> 4) % model.size()));
         model.erase(model.begin() + static_cast<std::ptrdiff_t>((r >> 4) % model.size()));
         break;
       default:
         if (count == 0) break;
+        edit = "Put(" + std::to_string((r >> 4) % model.size()) + ", " + Excerpt(s, 0) + ")";
         list.Put(static_cast<int>((r >> 4) % model.size()), s);
         model[(r >> 4) % model.size()] = s;
         break;
     }
-    if (Items(list) != model) Fail("an edit after SetText differs from the same edit on a vector");
+    const std::vector<std::string> items = Items(list);
+    if (items != model)
+      FailLines("an edit after SetText differs from the same edit on a vector, step " + std::to_string(step) + ", " + edit,
+                items, model);
   }
-  if (list.GetText() != Joined(model)) Fail("the text after edits is not the lines each ended by CR LF");
+  const std::string text = list.GetText();
+  const std::string joined = Joined(model);
+  if (text != joined) FailText("the text after edits is not the lines each ended by CR LF", text, joined);
 }
 
 }  // namespace
@@ -111,11 +167,11 @@
 
   TVectorStrings plain;
   plain.SetText(text);
-  CheckHolds(plain, lines, "the base class's lines differ from the reference");
+  CheckHolds(plain, lines, "the base class");
 
   TStringList list;
   list.SetText(text);
-  CheckHolds(list, lines, "the string list's lines differ from the reference");
+  CheckHolds(list, lines, "the string list");
   CheckEdits(list, lines, text, data[0]);
 
   TStringList sorted;
@@ -123,11 +179,16 @@
   sorted.SetSorted(true);
   sorted.SetText(text);
   std::vector<std::string> items = Items(sorted);
-  for (size_t i = 1; i < items.size(); ++i)
-    if (CompareText(items[i - 1], items[i]) > 0) Fail("the sorted list is out of order");
+  for (size_t i = 1; i < items.size(); ++i) {
+    if (CompareText(items[i - 1], items[i]) <= 0) continue;
+    const size_t at = FirstDifference(items[i - 1], items[i]);
+    Fail("the sorted list is out of order: from byte " + std::to_string(at) + " on, line " + std::to_string(i - 1) +
+         " has " + Excerpt(items[i - 1], at) + " and line " + std::to_string(i) + " has " + Excerpt(items[i], at));
+  }
   std::vector<std::string> expected = lines;
   std::sort(items.begin(), items.end());
   std::sort(expected.begin(), expected.end());
-  if (items != expected) Fail("the sorted list does not hold the text's lines");
+  if (items != expected)
+    FailLines("the sorted list does not hold the text's lines (both put in byte order)", items, expected);
   return 0;
 }
